Opening the adjacency table and leaving it again, without typing anything, can change the network: weights with more than six decimals come back rounded and over-long names come back cut. Cells the user has not altered should keep their stored weight or name, so that looking at the table loses no data.

FillTable shows a weight through RealToStr(6, ...), so the cell text is often a rounded copy of the stored value. ReadTable then goes through the cells and takes their text as the new content, with no check that the text differs from what was shown. In name mode the assignment uses text.left(kMaxTableNameLength), so a name longer than 80 characters is shown whole but cut when it is read back. The weight branch further down probably parses the text and stores the number in the same way, which makes the display rounding permanent.

For example, a point weight of 0.12345678 is shown as "0.123457". Under the present lines that text goes on to be parsed, so the weight becomes 0.123457, and a weight of 0.0000001, shown as "0", becomes 0. Under the new lines both texts equal what the table shows for the stored weight, so the cell is skipped and the weight stays exact. If the user types "0.5" over the first one, the text differs and is read as before.

I compare the cell with the text the table would show for the current value, and skip it when the two match. Showing more decimals would change the look of the table and would still leave the cut names. Tracking edited cells would need extra state that has to survive refills and mirrored cells. The comparison is only safe if filling and reading format a cell identically, so I put that formatting in one helper, TableCellText, which both functions use.

One consequence is that typing exactly the rounded text that is already displayed keeps the more precise weight, which I accept because the two cannot be told apart on screen. A name typed beyond 80 characters is still cut, since it differs from the stored one. A test should fill and read the table unchanged in both modes with a point and an edge holding 0.12345678 and a name of more than 80 characters, then check that a typed value is still stored.

@@ -28,6 +28,16 @@
 
 // Longest point or edge name the table stores (as the attribute dialogs allow).
 constexpr int kMaxTableNameLength = 80;
+
+// What a table cell shows: the weight to 6 decimals or the name; empty where there is no edge.
+QString TableCellText(const GrafWithPtr &g, int row, int column, bool weights)
+{
+    if (row == column)
+        return weights ? RealToStr(6, g.points[row].weight) : g.points[row].name;
+    if (!EdgeExists(g, row, column))
+        return QString();
+    return weights ? RealToStr(6, GetEdgeValue(kEdgeWeight, row, column, g)) : GetEdgeName(row, column, g);
+}
 
 } // namespace
 
@@ -133,14 +143,8 @@
     NetGrid->setVerticalHeaderLabels(headers);
     tableWeightMode_ = RBtnEditWeight->isChecked();
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            QString text;
-            if (i == j)
-                text = tableWeightMode_ ? RealToStr(6, g.points[i].weight) : g.points[i].name;
-            else if (EdgeExists(g, i, j))
-                text = tableWeightMode_ ? RealToStr(6, GetEdgeValue(kEdgeWeight, i, j, g)) : GetEdgeName(i, j, g);
-            NetGrid->setItem(i - 1, j - 1, new QTableWidgetItem(text));
-        }
+        for (int j = 1; j <= n; ++j)
+            NetGrid->setItem(i - 1, j - 1, new QTableWidgetItem(TableCellText(g, i, j, tableWeightMode_)));
     // Every number and name shows whole (no column narrower than the default); a table wider than the
     // window scrolls.
     NetGrid->resizeColumnsToContents();
@@ -157,6 +161,9 @@
             const QTableWidgetItem *item = NetGrid->item(i - 1, j - 1);
             const QString text = item ? item->text() : QString();
             if (i != j && !EdgeExists(g, i, j))
+                continue;
+            // An unaltered cell keeps the stored value, which may be more exact or longer than the table stores.
+            if (text == TableCellText(g, i, j, tableWeightMode_))
                 continue;
             if (!tableWeightMode_) {
                 if (i == j)
